The end-to-end test for order approval checks accounting approval and the ERP transfer mostly by their combined result. If the approval already wrote a sales order, or if merely opening the order changed it, the test would not say so. I want it shown that an order which the office opens and closes without a decision stays waiting, unapproved and out of the ERP. I also want it shown that approval alone transfers nothing. The test should stop if the order is missing from the list before the transfer, or if it was saved without lines.

The present test is one long story in a single body. The dealer 120.001 sends an order, the office user D01 opens it once to approve it and once more to transfer it, and the ERP tables are read at the end. That story is worth keeping, but it has few checks between the steps. After the first opening it reads `muhasebe_onay` and the number of aging reports, and it counts the sales orders again only after the transfer.

The first gap is therefore the state between approval and transfer. Suppose `TBLSIPAMAS` holds 10 sales orders before the office starts. If the approval wrongly wrote a header and the transfer then reused it, the final count would be 11, and the check against `salesOrders + 1` would pass. With a count taken directly after the approval, the same fault gives 11 where 10 is expected, and the failure points at the approval step.

The second gap is that the test never opens the order without pressing a button. The approval check reads "E" after the approval button has been pressed, but nothing establishes that the flag was anything else beforehand. An order that arrived already approved, or that became approved simply by being opened, would satisfy that line. A separate case in which the dialog opens and nobody decides anything closes this gap.

The third weakness is the second lookup of the row. The loop calls `setCurrentRow` only when it finds the order and says nothing when it does not. If order 57 had dropped out of the list after the approval, no row would be selected, and the click on `btnSiparisAc` would act on whatever row happened to be current. The later checks would probably fail, but with a confusing message. With the lookup returning -1 and an assertion on it, the test stops at the point where the order went missing.

A smaller one concerns `lines`, the number of detail lines counted for the order. It serves as the expected number of ERP lines later on, and if it were 0, a transfer that wrote no lines would match it perfectly. I assert that it is greater than 0 as soon as it is read, so the later comparison always has something to compare.

The new case needs the same beginning as the existing one: the dealer's half, then the office login and the approval list. Copying both halves would leave two long passages to keep in step, so I turn them into `sendOrder` and `openOffice`. Their statements stay in the same order, including the check that exactly one waiting order exists for the dealer. The dealer's window is still released inside its own block before the workstation is prepared for the office.

Both helpers contain fatal assertions, and GoogleTest allows those only in functions that return `void`. That is why the order number, the window and the grid come back through reference parameters instead of a return value. A fatal failure in a helper leaves only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed login would let the test continue and dereference a null `list`.

I considered a fixture class with the workstation as a member, but decided against it. The suite name `SiparisOnay` would then have to be a class, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, which could hurt if another test in the same program uses that name. Free functions avoid the question and leave the existing test's full name unchanged.

Lifetimes deserve a look, because the window now lives in a variable that a helper fills. Each test declares `office` after `ws`, so the window is destroyed before the workstation whose database it uses. The raw `list` pointer belongs to the window and is used only while `office` still holds it. Every test also builds its own `DemoWorkstation`, which starts on a fresh copy of the demo database, so an order sent by one case cannot appear in the other.

In the case without a decision, the handler for `FrmSiparisDetay` only counts that it was called. The workstation's modal runner returns the dialog's own result, which is the rejected value when nothing has accepted the dialog, so this behaves like a user who closes it. The count matters: if the click opened no dialog, the checks for an unchanged order would pass without having tested anything. For the approval flag and `entegre` I expect a value other than "E", because I do not want to fix whether an undecided order holds "H" or an empty value there. For `onaylanmis` I can expect exactly "H", since `sendOrder` selects the order by that value.

After the approval I check that `entegre` is not "E" and that the sales order count equals the one taken before the office opened. I do not check `onaylanmis` at that point, because whether the approval touches it is a question for the application, and this test gives no firm answer. That the order must still be in the list does follow, because the transfer is started from its row.

The search for an order's row becomes `rowOf`, which gives the row index or -1. It also serves the closing check: the order has left the list exactly when `rowOf` returns -1, which is the same condition as comparing every remaining row with the order number. It returns the first match where the earlier loops kept the last one, and that makes no difference as long as the list shows an order once, which is probably the case for a list of orders. The sales order count gets a helper too, because it is now read before and after in both cases and the filter on `FTIRSIP` has to be identical each time. What the tests pin down is then one statement per step: opening decides nothing, approving sets the accounting flag but transfers nothing, and transferring adds exactly one sales order.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// One database on ws.server carries the order through two roles: the dealer's window writes the
-// tb_siparis row, then an office window on the same workstation object works on it. The order
-// number read between the two halves ties the later checks together, from the grid row to the
-// approval flag and the ERP header. The office presses btnSiparisAc twice, and the detail dialog's
-// handler presses another button each time, first the approval and then the transfer.
-TEST(SiparisOnay, DealerSendsAndTheOfficeTransfersTheOrderIntoTheErp) {
-    DemoWorkstation ws;
+// The row of an order in the approval list, -1 when the order is not in it.
+int rowOf(const ui::DataGrid& list, qint64 no) {
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (list.value(r, "siparis_no").toLongLong() == no) return r;
+    return -1;
+}
+
+// The sales orders the ERP holds.
+qint64 salesOrderCount(DemoWorkstation& ws) {
+    return ws.server.query("SELECT COUNT(*) FROM TBLSIPAMAS WHERE FTIRSIP = '6'").integer(0, 0);
+}
+
+// 120.001 sends an order from his basket; `no` gets the number of its tb_siparis row.
+void sendOrder(DemoWorkstation& ws, qint64& no) {
     ws.messages.prompter.answer = true;
     {
         // The dealer's window is held only inside this block, so the test lets go of it before the
@@ -36,27 +43,66 @@
     const db::DataSet sent =
         ws.server.query("SELECT siparis_no FROM tb_siparis WHERE cari_kodu = '120.001' AND onaylanmis = 'H'");
     ASSERT_EQ(sent.rowCount(), 1);
-    const qint64 no = sent.integer(0, 0);
-    const qint64 lines =
-        ws.server.query("SELECT COUNT(*) FROM tb_siparisdetay WHERE siparis_no = :n", {{"n", no}}).integer(0, 0);
-    // Counted before the transfer, so the later check asks for one more header and does not depend
-    // on how many the demo data holds.
-    const qint64 salesOrders = ws.server.query("SELECT COUNT(*) FROM TBLSIPAMAS WHERE FTIRSIP = '6'").integer(0, 0);
+    no = sent.integer(0, 0);
+}
 
+// D01 logs in on the same workstation object and opens the approval list; `list` belongs to `office`.
+void openOffice(DemoWorkstation& ws, std::unique_ptr<app::TfrmListeMain>& office, ui::DataGrid*& list) {
     core::demoKurulumHazirla(core::DemoIstasyon::Ofis);
     ws.loginAs("D01", "demo");
     ws.pickFirstCustomer();
-    auto office = ws.mainWindow();
+    office = ws.mainWindow();
     office->FormShow();
     ASSERT_TRUE(office->loggedIn());
     office->action("btnSatisDestek")->trigger();
-    auto* list = office->findChild<ui::DataGrid*>("grdSiparisOnay");
+    list = office->findChild<ui::DataGrid*>("grdSiparisOnay");
     ASSERT_NE(list, nullptr);
-    // Stays -1 when the order is not in the list, and the assertion then stops the test before the
-    // index is used.
-    int row = -1;
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->value(r, "siparis_no").toLongLong() == no) row = r;
+}
+
+// Opening the order decides nothing: closed again without a button, it is still waiting.
+TEST(SiparisOnay, AnOrderOpenedAndClosedWithoutADecisionKeepsWaiting) {
+    DemoWorkstation ws;
+    qint64 no = 0;
+    ASSERT_NO_FATAL_FAILURE(sendOrder(ws, no));
+    const qint64 salesOrders = salesOrderCount(ws);
+    std::unique_ptr<app::TfrmListeMain> office;
+    ui::DataGrid* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOffice(ws, office, list));
+    const int row = rowOf(*list, no);
+    ASSERT_GE(row, 0);
+
+    // Counted, because the checks below would also pass if the dialog never opened.
+    int openings = 0;
+    ws.dialogs["FrmSiparisDetay"] = [&openings](QDialog&) { ++openings; };
+    list->setCurrentRow(row);
+    office->findChild<QPushButton*>("btnSiparisAc")->click();
+    EXPECT_EQ(openings, 1);
+    const db::DataSet order = ws.server.query(
+        "SELECT onaylanmis, muhasebe_onay, entegre FROM tb_siparis WHERE siparis_no = :n", {{"n", no}});
+    EXPECT_EQ(order.text(0, "onaylanmis"), "H");
+    EXPECT_NE(order.text(0, "muhasebe_onay"), "E");
+    EXPECT_NE(order.text(0, "entegre"), "E");
+    EXPECT_EQ(salesOrderCount(ws), salesOrders);
+    EXPECT_GE(rowOf(*list, no), 0);
+}
+
+// The office presses btnSiparisAc twice, and the detail dialog's handler presses another button
+// each time, first the approval and then the transfer. The order number ties the checks together,
+// from the grid row to the approval flag and the ERP header.
+TEST(SiparisOnay, DealerSendsAndTheOfficeTransfersTheOrderIntoTheErp) {
+    DemoWorkstation ws;
+    qint64 no = 0;
+    ASSERT_NO_FATAL_FAILURE(sendOrder(ws, no));
+    const qint64 lines =
+        ws.server.query("SELECT COUNT(*) FROM tb_siparisdetay WHERE siparis_no = :n", {{"n", no}}).integer(0, 0);
+    ASSERT_GT(lines, 0);
+    // Counted before the office opens the order, so the later checks do not depend on how many
+    // the demo data holds.
+    const qint64 salesOrders = salesOrderCount(ws);
+    std::unique_ptr<app::TfrmListeMain> office;
+    ui::DataGrid* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOffice(ws, office, list));
+    int row = rowOf(*list, no);
     ASSERT_GE(row, 0);
     EXPECT_EQ(list->value(row, "cari_kodu").toString(), "120.001");
     EXPECT_EQ(list->displayText(row, "grdSiparisOnayISLEM_DURUMU"), "Beklemede");
@@ -74,16 +120,21 @@
     ws.dialogs["FrmSiparisDetay"] = [&button](QDialog& d) { d.findChild<QPushButton*>(button)->click(); };
     list->setCurrentRow(row);
     office->findChild<QPushButton*>("btnSiparisAc")->click();
-    EXPECT_EQ(ws.server.query("SELECT muhasebe_onay FROM tb_siparis WHERE siparis_no = :n", {{"n", no}}).text(0, 0),
-              "E");
+    const db::DataSet approved =
+        ws.server.query("SELECT muhasebe_onay, entegre FROM tb_siparis WHERE siparis_no = :n", {{"n", no}});
+    EXPECT_EQ(approved.text(0, "muhasebe_onay"), "E");
+    // The approval alone transfers nothing.
+    EXPECT_NE(approved.text(0, "entegre"), "E");
+    EXPECT_EQ(salesOrderCount(ws), salesOrders);
     EXPECT_EQ(agingReports, 1);
     button = "btnNetsiseAktar";
     // Emptied so that the success message found below can only come from the transfer.
     ws.messages.prompter.log.clear();
     // The row is looked up again by order number, because the index found before the approval need
     // not still fit the list.
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->value(r, "siparis_no").toLongLong() == no) list->setCurrentRow(r);
+    row = rowOf(*list, no);
+    ASSERT_GE(row, 0);
+    list->setCurrentRow(row);
     office->findChild<QPushButton*>("btnSiparisAc")->click();
     EXPECT_TRUE(ws.messages.prompter.log.contains("0:Sipariş hatasız bir şekilde Netsis'e aktarıldı..."))
         << ws.messages.prompter.log.join('\n').toStdString();
@@ -98,7 +149,7 @@
     EXPECT_EQ(order.text(0, "aktaran"), "D01");
     const QString belgeNo = order.text(0, "entegre_no");
     EXPECT_EQ(belgeNo.size(), 15);
-    EXPECT_EQ(ws.server.query("SELECT COUNT(*) FROM TBLSIPAMAS WHERE FTIRSIP = '6'").integer(0, 0), salesOrders + 1);
+    EXPECT_EQ(salesOrderCount(ws), salesOrders + 1);
     const db::DataSet erp = ws.server.query(
         "SELECT CARI_KODU, ACIKLAMA FROM TBLSIPAMAS WHERE FATIRS_NO = :b AND FTIRSIP = '6'", {{"b", belgeNo}});
     ASSERT_EQ(erp.rowCount(), 1);
@@ -114,7 +165,7 @@
                   .integer(0, 0),
               lines);
     // The transferred order has left the list.
-    for (int r = 0; r < list->rowCount(); ++r) EXPECT_NE(list->value(r, "siparis_no").toLongLong(), no);
+    EXPECT_EQ(rowOf(*list, no), -1);
 }
 
 }  // namespace
